SNVMakeTempName can fail because of nothing more than the source's base name. A source that mixes both separators, such as `voices\it/hello.txt`, leaves a '/' inside the name, so the file cannot be created. A temporary folder whose file system rejects characters such as '?' or limits names to fewer characters than usual also ends the call at once. The base name is only a label, so it should not cost the caller the file. Take it after the last separator of either kind, and fall back to a simpler, shorter label when the file system rejects the name. Names that work today must stay as they are.

The name of a temporary file has two parts: numbers that make it distinct, and the base name of the source, which only helps a person recognise the file. The present code treats both parts as equally essential. If `open` fails with anything but `EEXIST`, the loop breaks and the function reports "Unable to create temporary file" and returns `SNV_ERR_OPEN_SOURCE`. The URL code gives up on the address when it gets anything but `SNV_OK`, so a badly shaped label costs the user the whole document.

The first cause is in `baseName`. It looks for the last backslash and, if it finds one, returns what follows without looking for a slash. For `voices\it/hello.txt` that gives `it/hello.txt`. The path then ends in something like `_it/hello.txt`, which asks for a file inside a folder that almost certainly does not exist. `open` sets `ENOENT` and the loop ends on its first pass. Scanning once and remembering the position after the latest separator of either kind gives `hello.txt`. A source with one kind of separator, or with the backslash last, gives the same base name as before.

The second cause is the file system itself. Addresses often carry a query, so a base name like `say?id=7.wav` is ordinary. Most Linux file systems accept it, but a FAT volume rejects the '?' with `EINVAL`. Some encrypted file systems allow noticeably fewer than 255 bytes in a name and answer `ENAMETOOLONG`, and some that insist on valid UTF-8 answer `EILSEQ`, which matters because the library's texts are Latin-1. In each case another random number cannot help, but another label can.

I could always write the label in a restricted character set, which would avoid the retry. That would change names that work today, and the public header describes the name as ending in the base name itself. So the first attempt keeps the base name as given, and only a rejection of the name moves the call to the portable form. Dropping the label completely would also work, but `say_id_7.wav` still tells someone looking into the folder what the file is.

The portable form keeps ASCII letters, digits, '.', '-' and '_', turns every other character into '_', and is cut to 100 characters. The numbers before it take roughly 20 characters, so the whole name stays near 120, which should suit the shorter limits I know of. Two different base names can now give the same label, but that is harmless: the CRC is still computed from the base name as given, the random number is drawn again for each attempt, and `O_EXCL` still detects a collision.

The retry must happen only once. A flag, `portable`, records that the label is already in its simplest form, and it starts as true when there is no source, because then there is no label to simplify. `EEXIST` continues the loop as before. Any other error, such as `EACCES` or `ENOSPC`, still breaks at once, since a different label would not change it. If the portable name is rejected as well, the loop breaks and the caller gets the same result code as today. The report then shows the portable path, because `path` holds the last name tried.

To make this possible, `fileName` has to stop appending the base name. It becomes `numberedPrefix`, which receives the base name only to compute its CRC, and the caller appends the label. The cut to `SNV_TEMP_NAME_SIZE - 1` still applies to the joined path, so a long base name on an ordinary folder is shortened exactly where it is now.

With `say?id=7.wav` on a FAT folder, the present lines try one name ending in `_say?id=7.wav`, get `EINVAL` and return `SNV_ERR_OPEN_SOURCE`. The new lines make the same first attempt, then try a name ending in `_say_id_7.wav` and return `SNV_OK`. On an ordinary folder the first attempt succeeds and the name still ends in `_say?id=7.wav`.

A test should pin down that `voices\it/hello.txt` succeeds with a name ending in `_hello.txt`, and that a base name holding '?' keeps it on an ordinary temporary folder. It should also check that a call without a source still gives only numbers. The fallback needs a file system that rejects the name, so it probably has to be checked by hand on a mounted FAT image.

@@ -1,7 +1,8 @@
 // Temporary files for the local copies of addresses. Each name is created
 // exclusively and readable by its owner only, so two copies of one address
 // made in the same second never share a file and no other user can read or
-// plant one.
+// plant one. The source's base name in it is only a label for people: when the
+// folder's file system refuses the name, a portable form of the label is tried.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +29,44 @@
     return static_cast<int>(generator() % 100000);
 }
 
+// What follows the last separator of either kind, so it never holds one.
 const char* baseName(const char* source) {
-    if (const char* p = std::strrchr(source, '\\')) return p + 1;
-    if (const char* p = std::strrchr(source, '/')) return p + 1;
-    return source;
+    const char* base = source;
+    for (const char* p = source; *p; ++p) {
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    return base;
 }
 
-// The file name for one attempt: the numbered prefix and the source's base
-// name, which may be cut by the caller.
-std::string fileName(const char* source, SNVLogContext* log) {
+// The most characters of a portable base name: with the numbers before it,
+// still short enough for file systems that allow fewer than 255.
+constexpr size_t kPortableBaseSize = 100;
+
+// The base name cut to kPortableBaseSize characters, with '_' for every
+// character but ASCII letters, digits, '.', '-' and '_'.
+std::string portableBaseName(const char* base) {
+    std::string portable = std::string(base).substr(0, kPortableBaseSize);
+    for (char& c : portable) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '.' && c != '-') c = '_';
+    }
+    return portable;
+}
+
+// Whether an open failed for the characters or the length of the name.
+bool nameRefused(int error) {
+    return error == EINVAL || error == ENAMETOOLONG || error == EILSEQ;
+}
+
+// The numbers that begin the file name of one attempt. With a base name (else
+// NULL) its CRC is among them and a '_' ends them, for the caller to append it.
+std::string numberedPrefix(const char* base, SNVLogContext* log) {
     char prefix[64];
-    if (source) {
-        const char* base = baseName(source);
+    if (base) {
         uint32_t crc = 0x77;
         SNVCrc16(base, std::strlen(base), &crc);
         std::snprintf(prefix, sizeof prefix, "%05u_%05d_%05u_", plat::processId(), randomNumber(), crc & 0xFFFFu);
-        return prefix + std::string(base);
+        return prefix;
     }
     if (log) std::snprintf(prefix, sizeof prefix, "%05u_%03d_%05d", log->processId, log->instance, randomNumber());
     else std::snprintf(prefix, sizeof prefix, "%05u_%05d", plat::processId(), randomNumber());
@@ -61,16 +84,22 @@
         SNVReport(SNV_LOG_ERROR, log, "SNVMakeTempName: temporary folder name too long: %s\n", dir.c_str());
         return SNV_ERR_OPEN_SOURCE;
     }
+    const char* base = source ? baseName(source) : nullptr;
+    std::string label = base ? base : "";
+    bool portable = !base;  // true: the label cannot be made any simpler
     std::string path;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = (dir + fileName(source, log)).substr(0, SNV_TEMP_NAME_SIZE - 1);
+        path = (dir + numberedPrefix(base, log) + label).substr(0, SNV_TEMP_NAME_SIZE - 1);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
             std::memcpy(buffer, path.c_str(), path.size() + 1);
             return SNV_OK;
         }
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        if (portable || !nameRefused(errno)) break;
+        label = portableBaseName(base);
+        portable = true;
     }
     SNVReport(SNV_LOG_ERROR, log, "SNVMakeTempName: Unable to create temporary file %s\n", path.c_str());
     return SNV_ERR_OPEN_SOURCE;
